The value tests say less than their table suggests. A text whose expected value is zero, or is entered as 0 because the exact float is not stated, never has its value compared. A number wrongly refused as out of range silently skips its hundredths check. Reading with decimal commas, which semicolon-separated files depend on, is not tested here at all.

Please have the table hold each number to its exact value and to whether the network can represent it. Also cover decimal commas: the same values as with points, malformed texts refused, and commas refused where they are not asked for.

The table in TextsAndWhatTheyStandFor has a value column and a hundredths column, but the loop that reads the table uses both only conditionally. The value is compared bit for bit only when c.value is non-zero or has its sign bit set. The hundredths are compared only when Csv::Representable returns TRUE for whatever ParseValue produced. Both conditions can hide a fault, because a skipped check looks exactly like a passed one.

The first condition exists because 0 has two meanings in the value column. For " +0.53 " and "-0.07" it means that the exact float is not stated, while for "1e-46" and "12.5e-47" it is the real expectation, written as 0.0f. The loop cannot tell these apart, so it skips the comparison for all four texts.

Take "1e-46" as an example. Under the present lines, c.value is 0.0f without a sign, so the bit comparison is skipped and only RealToFixed(value) == 0 remains. A ParseValue that returned 0.004f or -0.0f would pass, since both truncate to 0 hundredths. With the comparison made unconditional, the value must have the bits of 0.0f, and both of those results fail.

Making the comparison unconditional requires a true value in every numeric row. For "-0.07" that is simply -0.07f: the nearest float times 100 rounds to -7 in single precision, so the plain literal already gives the right hundredths. For " +0.53 " the literal would be wrong, because 0.53f reads as 52 hundredths. The right value there is Hundredths::ToReal(53), the number chosen to convert back to 53. I keep it in a local r53 so that the table rows stay short. I prefer this to a special marker for an unknown value, because after this no value is unknown.

The second condition lets the function under test decide whether it is checked. If Representable wrongly returned FALSE for 0.5f, the row "0.5" would skip its 50 hundredths without any complaint. The opposite error is less well hidden: if 400.0f were accepted, RealToFixed would clamp it to 32600, which does not match the 0 in that row. I want both directions stated outright, so the expectation comes from the table's value: its magnitude is compared with Csv::MaxValue, and Representable has to agree. That gives TRUE for 326.0f and FALSE for 400.0f and both infinities. The hundredths are then checked whenever the expected value is within the range, whatever Representable returns.

The larger gap is the decimalComma parameter of ParseValue. Semicolon-separated files rely on it, with decimal commas or points in their values, yet the calls here pass only the text and the value. A fault in the comma path would therefore go unnoticed by these tests, although a comma text should give the same Real as its counterpart with a point.

Comma texts need the same checks as point texts, so I move the body of the loop into a small function, CheckReading, which takes a case and the comma setting. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Because an ASSERT in a void function returns only from that function, one bad row also no longer ends the whole table. The trace message names the setting, so a failure shows which way the text was read.

The existing table then runs with both settings. None of its texts contains a comma, and points remain allowed where commas are, so each row must give the same answer either way. In particular "1.2.3" stays refused and "-0" keeps its sign.

The comma table holds cases that can only occur there. "0,5" must give 0.5f and 50 hundredths, "3," corresponds to "3.", and "5,3e-1" gives the nearest float 0.53f and so 52 hundredths, because an exponent is not a plain decimal. "400,5" is a number outside the range. "1,2,3", "1,2.3" and a lone "," are not numbers, and the value must stay at 12.5f. Each text in this table contains a comma, so each one is also read without the setting and must be refused with the value unchanged.

The run over every two-place decimal is the right place to compare the two notations broadly. For each n it already has the text with a point and the Real it gives. I replace the point with a comma, read the text again with the setting on, and require identical bits. For n = 53 this means "0,53" must give the same adjusted Real as "0.53", not the nearest float. That would catch a comma path that skips the adjustment to hundredths.

The export test has a related case. The nearest float to 0.53 is written as "0.530", where the third place makes it read back as the nearest float rather than as 53 hundredths. The test compares the text but, at that point, not the reading. I read both "0.530" and "0,530" with decimal commas enabled and require the bits of nearest, so the third place is shown to have the same effect in both notations.

Finally, the direct checks of Representable gain two inputs that no text in the table produces: the next float above Csv::MaxValue, and a NaN. The header promises TRUE only for finite values within the limits, so both must be refused. These are sharper than 326.01f, which lies many floats beyond the boundary. Everything expected here follows from the documented behaviour of ParseValue and Representable, so only the tests need to change.

@@ -18,7 +18,7 @@
 
 // Every decimal of two places within the network's range arrives as
 // exactly its hundredths; where the nearest float already does, with the
-// nearest float's bits.
+// nearest float's bits. A decimal comma gives the same bits as the point.
 TEST(CsvValuesTest, EveryTwoPlaceDecimalArrivesAsItsHundredths) {
   int moved = 0;
   for (int32_t n = -Hundredths::Limit; n <= Hundredths::Limit; ++n) {
@@ -36,6 +36,11 @@
     } else {
       ++moved;
     }
+    std::string withComma = text;
+    withComma[withComma.find('.')] = ',';
+    Real fromComma = 0;
+    ASSERT_TRUE(Csv::ParseValue(withComma, fromComma, true)) << withComma;
+    ASSERT_EQ(std::bit_cast<uint32_t>(fromComma), std::bit_cast<uint32_t>(value)) << withComma;
     // Its text for export, and that of the value a working run writes for
     // those hundredths, read back to the same bits.
     for (const Real v : {value, FixedPoint::FixedToReal(static_cast<Fixed>(n))}) {
@@ -52,14 +57,32 @@
 struct TextCase {
   const char* text;
   bool number;
-  float value;  // when the exact float is known
-  int hundredths;
+  float value;     // the exact float, when a number
+  int hundredths;  // when the value is within +-Csv::MaxValue
 };
 
+// Reads the text of one case and checks all that the case says of it.
+void CheckReading(const TextCase& c, bool decimalComma) {
+  SCOPED_TRACE(testing::Message() << c.text << (decimalComma ? " with decimal commas" : ""));
+  Real value = 12.5f;
+  ASSERT_EQ(Csv::ParseValue(c.text, value, decimalComma), c.number);
+  if (!c.number) {
+    EXPECT_EQ(value, 12.5f);  // unchanged
+    return;
+  }
+  EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value));
+  const bool within = std::fabs(c.value) <= Csv::MaxValue;
+  EXPECT_EQ(Csv::Representable(value), within);
+  if (within) {
+    EXPECT_EQ(FixedPoint::RealToFixed(value), c.hundredths);
+  }
+}
+
 TEST(CsvValuesTest, TextsAndWhatTheyStandFor) {
+  const Real r53 = Hundredths::ToReal(53);  // 0.53f itself reads as 52
   const TextCase cases[] = {
-      {"0.5", true, 0.5f, 50},     {" +0.53 ", true, 0, 53},    {".5", true, 0.5f, 50},
-      {"3.", true, 3.0f, 300},     {"-0.07", true, 0, -7},      {"326", true, 326.0f, 32600},
+      {"0.5", true, 0.5f, 50},     {" +0.53 ", true, r53, 53},  {".5", true, 0.5f, 50},
+      {"3.", true, 3.0f, 300},     {"-0.07", true, -0.07f, -7}, {"326", true, 326.0f, 32600},
       {"0.525", true, 0.525f, 52}, {"5.3e-1", true, 0.53f, 52}, {"-0", true, -0.0f, 0},
       {"1e-7", true, 1e-7f, 0},    {"400", true, 400.0f, 0},    {"nan", false, 0, 0},
       {"inf", false, 0, 0},        {"1e99", true, INFINITY, 0}, {"", false, 0, 0},
@@ -67,23 +90,30 @@
       {"12.5e-47", true, 0.0f, 0},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Real value = 12.5f;
-    ASSERT_EQ(Csv::ParseValue(c.text, value), c.number);
-    if (!c.number) {
-      EXPECT_EQ(value, 12.5f);  // unchanged
-      continue;
-    }
-    if (c.value != 0 || std::signbit(c.value)) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value));
-    }
-    if (Csv::Representable(value)) {
-      EXPECT_EQ(FixedPoint::RealToFixed(value), c.hundredths);
-    }
+    CheckReading(c, false);
+    CheckReading(c, true);  // points stay allowed beside decimal commas
   }
+  EXPECT_FALSE(Csv::Representable(std::nextafter(Csv::MaxValue, 400.0f)));
+  EXPECT_FALSE(Csv::Representable(NAN));
   EXPECT_FALSE(Csv::Representable(326.01f));
   EXPECT_FALSE(Csv::Representable(-400.0f));
   EXPECT_TRUE(Csv::Representable(-326.0f));
+}
+
+// One comma stands for the decimal point where decimal commas are asked
+// for; elsewhere a text with a comma is no number.
+TEST(CsvValuesTest, ACommaIsADecimalPointOnlyWhereAskedFor) {
+  const TextCase cases[] = {
+      {"0,5", true, 0.5f, 50},     {" +0,5 ", true, 0.5f, 50},  {"3,", true, 3.0f, 300},
+      {"0,525", true, 0.525f, 52}, {"5,3e-1", true, 0.53f, 52}, {"400,5", true, 400.5f, 0},
+      {"1,2,3", false, 0, 0},      {"1,2.3", false, 0, 0},      {",", false, 0, 0},
+  };
+  for (const TextCase& c : cases) {
+    CheckReading(c, true);
+    Real value = 12.5f;
+    EXPECT_FALSE(Csv::ParseValue(c.text, value)) << c.text;
+    EXPECT_EQ(value, 12.5f) << c.text;  // unchanged
+  }
 }
 
 TEST(CsvValuesTest, ExportTextOfAValueThatReadsAsOtherHundredthsKeepsItsBits) {
@@ -94,6 +124,11 @@
   EXPECT_EQ(Csv::ValueText(nearest), "0.53");
   const std::string text = Csv::ExactValueText(nearest);
   EXPECT_EQ(text, "0.530");
+  for (const char* written : {"0.530", "0,530"}) {
+    Real back = 0;
+    ASSERT_TRUE(Csv::ParseValue(written, back, true)) << written;
+    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(nearest)) << written;
+  }
   EXPECT_EQ(Csv::ExactValueText(0.5f), "0.5");
   EXPECT_EQ(Csv::ExactValueText(Hundredths::ToReal(53)), "0.53");  // as typed
   EXPECT_EQ(Csv::ExactValueText(-0.0f), "-0");
